When a scene file has a bad value inside a colour block, the error does not say which member holds it. The message names the enclosing field and the bad value, so the author has to check four colours and a multiplier. An unknown member is named, but the accepted names are not given. A failed load can also leave the block half changed. A bad member value should be reported as a FieldError that names its member, an unknown member should be answered with the accepted names, and a failed load should leave the block's previous values in place.

The colour block's Load walks the members of the JSON object and passes each known one straight to FieldCodec<Color>::Load or FieldCodec<float>::Load, writing directly into v. Whatever those codecs throw leaves Load unchanged. The codecs know only the value they were given, so their messages cannot say which member it belonged to. Fields adds the name of the whole field in front, which is enough for a single number but not for a block of five members, four of which have the same type.

Take a block whose content is {"colorMultiplier": "big"}, visited as the field colors. The float codec throws 'expected a number, got "big"', so today the full text is: field 'colors': expected a number, got "big". Nothing in it mentions colorMultiplier. With the new lines it becomes: field 'colors': member 'colorMultiplier': expected a number, got "big". The gain is larger for the colours, because a malformed colour could sit in any of four members, and the value alone may not tell the author which one to correct.

The name has to be added where it is known, which is in this Load. Fields already has a helper that does the same for fields, Named, but it is protected, so the codec cannot call it. I therefore write a small file-local template, LoadBlockMember, that calls the codec and rethrows with the member name in front. It catches the same two types as Named, nlohmann::json::exception and FieldError, and turns both into FieldError. Other exceptions, such as the ReplayMismatch that tells the loader to build from JSON, must keep their type, so I do not catch std::exception.

One consequence is visible to code that calls this codec directly. If a member's codec lets a JSON library exception out, such a caller now receives a FieldError instead. That fits the contract in Fields.h, which asks a codec's Load to throw FieldError, and a caller that goes through Fields gets a FieldError either way.

The unknown member branch already names the offending key, and I keep that text as the start of the message. What it lacks is the correct spelling. For the key "presedColor" the message today ends after the quoted name. The new one continues with ", expected one of normalColor, highlightedColor, pressedColor, disabledColor, colorMultiplier". The list is a constant placed just above Save, whose keys it repeats in the same order, so someone adding a member there has a good chance of noticing it. Building the list from a table of member pointers would avoid the repetition, but the members have two types, and five plain comparisons are easier to read.

The second problem is the one the present comment admits: members read before the throw stay changed. nlohmann::json iterates an object in key order by default, so with {"colorMultiplier": 2, "presedColor": "#808080"} the multiplier is read first. Today v ends with a colorMultiplier of 2, although the load failed. A block mixed from old and new values matches neither the file nor the previous state, which is a poor basis for anyone who catches the error and carries on.

I read into a copy of v instead and assign it back once the loop has finished. Starting from a copy, and not from a default ColorBlock, matters because members absent from the object must keep what v already held. In the example above v keeps its old multiplier, while an object that names one valid member still changes just that member. The copy is four colours and a float, so its cost is negligible. The check for a non-object comes before the copy and keeps its message, and v is untouched in that case too.

A test should load a bad colorMultiplier and a bad colour, and expect a FieldError whose text contains the member name. It should also load an object with a valid multiplier and a misspelt colour, expect the misspelt key and the accepted names in the text, and compare the block's members with their values before the call. A last case with a single valid member should confirm that the other four keep non-default values set beforehand.

@@ -2,7 +2,8 @@
  * Tracks hover and press flags from pointer events, combines them with the interactable switch and
  * the canvas groups above into one state, and tints a graphic to match. Pointer handlers change a
  * flag and call ApplyState, which asks currentState for the look; Update repeats this each frame.
- * The codec at the top saves and loads the tint colours as a JSON object.
+ * The codec at the top saves and loads the tint colours as a JSON object; a load that fails leaves
+ * the colours as they were.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Arena {
+
+namespace {
+
+// The members Save writes, in its order; the message about an unknown member lists them.
+constexpr const char* kColorBlockMembers =
+    "normalColor, highlightedColor, pressedColor, disabledColor, colorMultiplier";
+
+// Reads one member and puts its name in front of what its codec throws: the name of the whole field
+// does not tell which of the colours is wrong.
+template <class T>
+void LoadBlockMember(const std::string& name, const nlohmann::json& j, T& v, Fields& f) {
+  try {
+    FieldCodec<T>::Load(j, v, f);
+  } catch (const nlohmann::json::exception& e) {
+    throw FieldError("member '" + name + "': " + e.what());
+  } catch (const FieldError& e) {
+    throw FieldError("member '" + name + "': " + e.what());
+  }
+}
+
+}  // namespace
 
 nlohmann::json FieldCodec<ColorBlock>::Save(const ColorBlock& v, Fields& f) {
   return {{"normalColor", FieldCodec<Color>::Save(v.normalColor, f)},
@@ -23,16 +45,18 @@
 void FieldCodec<ColorBlock>::Load(const nlohmann::json& j, ColorBlock& v, Fields& f) {
   if (!j.is_object()) throw FieldError("expected a colour block object, got " + j.dump().substr(0, 80));
   // Members absent from the object keep what v already held, while an unknown one throws, so a
-  // misspelt name is reported. Members read before the throw stay changed.
+  // misspelt name is reported. The members are read into a copy, so a throw leaves v unchanged.
+  ColorBlock loaded = v;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "normalColor") FieldCodec<Color>::Load(*it, v.normalColor, f);
-    else if (k == "highlightedColor") FieldCodec<Color>::Load(*it, v.highlightedColor, f);
-    else if (k == "pressedColor") FieldCodec<Color>::Load(*it, v.pressedColor, f);
-    else if (k == "disabledColor") FieldCodec<Color>::Load(*it, v.disabledColor, f);
-    else if (k == "colorMultiplier") FieldCodec<float>::Load(*it, v.colorMultiplier, f);
-    else throw FieldError("unknown colour block member '" + k + "'");
+    if (k == "normalColor") LoadBlockMember(k, *it, loaded.normalColor, f);
+    else if (k == "highlightedColor") LoadBlockMember(k, *it, loaded.highlightedColor, f);
+    else if (k == "pressedColor") LoadBlockMember(k, *it, loaded.pressedColor, f);
+    else if (k == "disabledColor") LoadBlockMember(k, *it, loaded.disabledColor, f);
+    else if (k == "colorMultiplier") LoadBlockMember(k, *it, loaded.colorMultiplier, f);
+    else throw FieldError("unknown colour block member '" + k + "', expected one of " + kColorBlockMembers);
   }
+  v = loaded;
 }
 
 RectTransform* Selectable::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
